The long-text bounds test only ever fills the editor with lines that have letters in them, and each step of its edit table makes one keystroke or types the same two letters. Long stretches of empty lines, lines holding nothing but spaces, and a key held down across many lines are therefore barely exercised, although the kept bounds have to treat lines without ink differently. Let a step in the table repeat its operation and type a text of its own, and cover these situations with the same frame and pixel checks that the present steps get. Keep the existing steps and checks.

The test compares what the editor keeps between keystrokes with two independent references: the frame against the bounds of one path of the whole block, and the pixels against a picture in which every line is drawn. The comparison is strong, but its value depends on which texts and edits reach it. At present both are narrow.

The text comes from a loop that types 700 lines, each made of "row " and one to seven letters. No line is empty or without ink when the edits begin. A step such as "enter before everything" does create a single empty line, but its neighbours all hold letters, so a whole run of lines without any outline point never occurs.

The edits are narrow because of `Apply`. It places the caret, runs the switch on `e.op` once, and renders. For `Op::Type` the text is always `Wq`. A row in the table therefore cannot express a held key, a line wide enough to dominate the frame, or a line of spaces.

These cases matter because the cache treats them specially. `TextBoundsCache` keeps joint bounds for runs of 256 lines, and for each run it records whether any line has points and whether some line has text but no points. Those records are what let a rendering skip a run, so a wrong one would show up as a missing line or a wrong frame.

I add two fields at the end of `Edit`: `times`, which defaults to 1, and `text`, which defaults to `u"Wq"`. Because they come last and have default initializers, the existing rows stay as they are and mean the same as before. I put `times` first because most of the new rows need only a count.

The repetition belongs between placing the caret and rendering. `Apply` places the caret once and calls the operation `e.times` times, so each repetition continues from where the previous one left the caret, as a held key does. It then renders once. I move the switch into its own small function, `Press`, so that the loop stays readable. Rendering after each repetition would also be possible, but one rendering after many line moves is the harder case for the cache, and the single-step rows already cover a rendering after every keystroke.

Take a step at line 250, column 3, with `Op::Enter` and a count of 12. The present code can split that line only once: line 250 keeps its first three units, line 251 gets the rest, and no empty line appears. With the count, lines 251 to 261 are empty and the rest of the split line lands on line 262, so the empty lines lie on both sides of the border between lines 255 and 256. A following step of 12 backspaces at line 262, column 0, joins them all back into line 250. I append both steps to the existing table, after its last row, so the positions used by the earlier rows do not shift.

For the blank stretch I want a text with the same number of lines, not one grown by hundreds of extra lines, because that keeps the coordinates in the range the test already uses. The typing loop becomes `TypeRows`, which takes a line count and an optional range of lines to leave empty. The existing test calls it with 700 and no range and gets the same lines as before. The new test leaves lines 100 to 599 empty, so the whole run from 256 to 511 has no ink, while lines with letters remain at both ends and give the frame a real extent.

The comparison after each step moves into `CheckEdit`, so both tests apply exactly the same checks: the frame, the pixels outside the frame's outline, and the redraw that restores the rendered state. Copying the block into a second test would let the two drift apart. There is one catch: an `ASSERT_EQ` in a helper returns only from the helper. Today it ends the whole test, so each caller checks `HasFatalFailure()` after the call and returns, which preserves that behaviour. The failure messages take the angle from `tool.m_nAngle` instead of the layout.

The steps in the blank text follow one line through its possible states. Typing `Wq` on line 384 gives the empty run its only ink, and two backspaces take it away again. Typing three spaces gives the line text but should add no outline points, and `Wq` is then typed after those spaces. With the present code the third of these steps could only type `Wq`, so the state with text but no ink would not be reached.

A frame must also shrink, and that is easiest to get wrong when the widest line sits alone in a run. Typing `u"WM"` 20 times on line 511 produces 40 units, against at most 11 units in the ordinary lines, and 40 backspaces empty the line again. An extent that was widened but never recomputed would fail the frame comparison at the second of these steps.

The last two steps insert five empty lines at line 300 and take them out with five deletes. Every line involved is empty, so only indices move, and the lines with letters below the stretch shift by five and come back. I compare the line count at the end with the count right after typing, which confirms that the held keys did what the rows describe. I take the count from the tool instead of writing 700, so the check depends only on the edits.

I run the new test at 0 and 90 degrees, starting 5000 units before the canvas along the direction in which the lines probably advance. Which lines land on the canvas depends on the font's line advance, so the pixel check may see only part of the stretch. The frame check does not depend on that, since it covers the whole block wherever it lies. More angles would mainly repeat what the first test's five layouts already cover.

All expectations come from the rule the test already states, that the frame and the pixels equal those of the whole block, so nothing new is assumed about the editor. The one point I rely on is that a space contributes no outline points. Even if it did, the reference path would include the same points, so the comparison would still be fair and the step would only lose some of its purpose.

@@ -1,6 +1,7 @@
 // The bounds the editor keeps between keystrokes for texts of many lines: after
 // any edit, wherever it falls among the lines, the frame equals the bounds of
 // one path of the whole block and the pixels equal those of drawing every line.
+// Held keys and long stretches of empty lines are among the edits and texts.
 #include "EditorFixture.h"
 
 #include <QImage>
@@ -35,6 +36,8 @@
     int line;   // negative: counted from the last line
     int column; // negative: the end of the line
     Op op;
+    int times = 1;                // how often the key repeats before the rendering
+    const char16_t* text = u"Wq"; // what Op::Type types each time
 };
 
 class LongTextBoundsTest : public EditorTest {
@@ -47,9 +50,17 @@
         tool.m_nCaretLine = e.line < 0 ? count + e.line : e.line;
         const int length = tool.m_lines[size_t(tool.m_nCaretLine)].GetLength();
         tool.m_nCaretColumn = e.column < 0 ? length : std::min(e.column, length);
+        for (int i = 0; i < e.times; ++i)
+            Press(tool, e);
+        tool.RenderText();
+    }
+
+    // The edit's operation once, at the caret.
+    static void Press(CRotatedTextTool& tool, const Edit& e)
+    {
         switch (e.op) {
         case Op::Type:
-            tool.InsertText(CString(u"Wq"));
+            tool.InsertText(CString(e.text));
             break;
         case Op::Enter:
             tool.NewLine();
@@ -61,7 +72,37 @@
             tool.DeleteChar(FALSE);
             break;
         }
+    }
+
+    // Types `count` lines, leaving those in [blankFrom, blankTo) empty, and renders.
+    static void TypeRows(CRotatedTextTool& tool, int count, int blankFrom = 0, int blankTo = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                tool.NewLine();
+            if (i >= blankFrom && i < blankTo)
+                continue;
+            const std::u16string line = u"row " + std::u16string(1 + i % 7, char16_t(u'A' + i % 26));
+            tool.InsertText(CString(line.c_str(), int(line.size())));
+        }
         tool.RenderText();
+    }
+
+    // Applies the edit and compares frame and pixels with the whole block's.
+    // Callers stop on a fatal failure: the canvas is then not as rendered.
+    void CheckEdit(CRotatedTextTool& tool, const Edit& e)
+    {
+        Apply(tool, e);
+        const CRect frame = tool.m_rcBackground;
+        const QImage rendered = Snapshot();
+        EXPECT_EQ(frame, FullPathFrame(tool, *m_dc)) << tool.m_nAngle << ": " << e.what;
+        const QImage everyLine = EveryLine(tool);
+        EXPECT_EQ(DifferingPixels(rendered, everyLine, &frame), 0) << tool.m_nAngle << ": " << e.what;
+        // Back to the rendered state, so that the next restore puts back silver.
+        FillCanvas();
+        tool.m_bFirstRender = 1;
+        tool.RenderText();
+        ASSERT_EQ(DifferingPixels(Snapshot(), rendered, nullptr), 0) << tool.m_nAngle << ": " << e.what;
     }
 };
 
@@ -80,6 +121,8 @@
     {"delete inside a far line", 640, 2, Op::Delete},
     {"backspace empties the first line's join", 1, 0, Op::Backspace},
     {"backspace inside a line of the first run", 10, 5, Op::Backspace},
+    {"held enter leaves empty lines on both sides of a run border", 250, 3, Op::Enter, 12},
+    {"held backspace joins them all again", 262, 0, Op::Backspace, 12},
 };
 
 TEST_F(LongTextBoundsTest, EveryEditKeepsTheFrameAndPixelsOfTheWholeBlock)
@@ -98,31 +141,51 @@
         CRotatedTextTool tool(&m_view);
         tool.SetAngle(layout.angle);
         BeginAt(tool, layout.start.x, layout.start.y);
-        for (int i = 0; i < 700; ++i) {
-            if (i > 0)
-                tool.NewLine();
-            const std::u16string line = u"row " + std::u16string(1 + i % 7, char16_t(u'A' + i % 26));
-            tool.InsertText(CString(line.c_str(), int(line.size())));
-        }
-        tool.RenderText();
+        TypeRows(tool, 700);
         for (const Edit& e : kEdits) {
-            Apply(tool, e);
-            const CRect frame = tool.m_rcBackground;
-            const QImage rendered = Snapshot();
-            EXPECT_EQ(frame, FullPathFrame(tool, *m_dc)) << layout.angle << ": " << e.what;
-            const QImage everyLine = EveryLine(tool);
-            EXPECT_EQ(DifferingPixels(rendered, everyLine, &frame), 0) << layout.angle << ": " << e.what;
-            // Back to the rendered state, so that the next restore puts back silver.
-            FillCanvas();
-            tool.m_bFirstRender = 1;
-            tool.RenderText();
-            ASSERT_EQ(DifferingPixels(Snapshot(), rendered, nullptr), 0) << layout.angle << ": " << e.what;
+            CheckEdit(tool, e);
+            if (HasFatalFailure())
+                return;
         }
         tool.OnEndTrack(-1);
         const QImage everyLine = EveryLine(tool);
         FillCanvas();
         tool.Draw(m_dc.get());
         EXPECT_EQ(DifferingPixels(Snapshot(), everyLine, nullptr), 0) << layout.angle;
+    }
+}
+
+// Edits of a text whose lines 100 to 599 are empty, so that whole runs have
+// no ink: a line there gets ink, loses it, and holds spaces alone.
+const Edit kBlankEdits[] = {
+    {"type the only text of a blank run", 384, 0, Op::Type},
+    {"held backspace empties the line again", 384, -1, Op::Backspace, 2},
+    {"spaces alone in a blank run", 384, 0, Op::Type, 1, u"   "},
+    {"type after the spaces", 384, -1, Op::Type},
+    {"the widest line at the end of a run", 511, 0, Op::Type, 20, u"WM"},
+    {"held backspace empties the widest line", 511, -1, Op::Backspace, 40},
+    {"held enter among empty lines", 300, 0, Op::Enter, 5},
+    {"held delete takes empty lines out", 300, 0, Op::Delete, 5},
+};
+
+TEST_F(LongTextBoundsTest, BlankStretchesKeepTheFrameAndPixelsOfTheWholeBlock)
+{
+    for (int angle : {0, 90}) {
+        FillCanvas();
+        CRotatedTextTool tool(&m_view);
+        tool.SetAngle(angle);
+        // From far outside the canvas, so that lines inside the text show.
+        BeginAt(tool, angle == 0 ? 20 : -5000, angle == 0 ? -5000 : 400);
+        TypeRows(tool, 700, 100, 600);
+        const size_t count = tool.m_lines.size();
+        for (const Edit& e : kBlankEdits) {
+            CheckEdit(tool, e);
+            if (HasFatalFailure())
+                return;
+        }
+        // The held delete took out as many lines as the held enter put in.
+        EXPECT_EQ(tool.m_lines.size(), count) << angle;
+        tool.OnEndTrack(-1);
     }
 }
 
